The lexer benchmarks choose their Pascal sources themselves: `/usr/share/fpcsrc` when it holds any, otherwise the built-in corpus directory. Someone who wants throughput figures for another source tree has to change the program, or even uninstall the Free Pascal sources.

Let the user name a directory in the environment variable `CORVANE_BENCH_CORPUS`. When it is set and not empty, the benchmarks that read files use that directory alone. If it holds no Pascal sources, they are skipped with a message that names the directory, and no other corpus is measured instead. Without the variable, the present choice and its message stay.

Today `corpus()` has a fixed order of preference. It calls `load_from("/usr/share/fpcsrc")`, returns that result if `files` is not empty, and otherwise returns `load_from(CORVANE_CORPUS_DIR)`. No run-time setting takes part in this choice. On a machine with the Free Pascal sources installed, the second directory is therefore unreachable, and a third one cannot be measured at all. That is awkward for a lexer benchmark, because the mix of comments, long identifiers and nested blocks in the input probably affects the figures.

I want the choice made inside `corpus()`, since both `BM_LexPlain` and `skim_files` get their text from it. One decision there keeps the plain lexing figures and the skim figures on the same sources. An environment variable suits this better than a command-line option. The program ends in the benchmark library's stock main function, which parses the arguments itself, so an option of our own would mean replacing that main function. `std::getenv` comes from `<cstdlib>`, which supplies `std::malloc` here already, so no new include is needed.

The main design question is what happens when the chosen directory gives no files. The existing code suggests treating it as one more candidate and falling through to `/usr/share/fpcsrc`. I decide against that, because a mistyped path would then produce plausible figures for sources nobody asked for. A directory chosen by the user is therefore used alone, and an empty result leads to a skip. The fallback between the two built-in roots stays, and its comment now has to name Free Pascal's root, since "the first root" would be ambiguous once a chosen one comes before it.

The skip message must change with this. Both benchmark functions currently carry the same text, "no Pascal sources: neither /usr/share/fpcsrc nor the corpus is present". With a chosen directory that sentence would be misleading, because neither of those places is looked at. Adding a second message in both functions would double the duplication, so I move the emptiness test and the reporting into one helper, `skip_without_corpus`, which returns true when the caller should return. The old text remains in it for the case without a chosen directory.

Take `CORVANE_BENCH_CORPUS=/tmp/units`, with Pascal files in that directory and the Free Pascal sources installed. Under the present lines the variable has no effect, and `corpus()` returns the files from `/usr/share/fpcsrc`. Under the new lines `chosen_root()` returns `/tmp/units`, and `corpus()` returns `load_from("/tmp/units")` without touching the other two roots. If the value is mistyped as `/tmp/unts`, the present lines still measure `/usr/share/fpcsrc`. The new lines skip both kinds of file benchmark with "no Pascal sources under CORVANE_BENCH_CORPUS=/tmp/unts".

A variable that is set to an empty string counts as unset. Scripts often clear a variable this way, and an empty path is no useful directory. `chosen_root()` therefore returns null in both cases, and both `corpus()` and the helper ask it, so the loading and the message cannot disagree about whether a directory was chosen. The second detail is a directory that does not exist. The message depends on `load_from` returning an empty corpus for it instead of throwing, which is probably what it does, but I still have to check that.

The message with the directory in it is built at run time, so it is a local `std::string` passed on through `c_str()`. That form works whether `SkipWithError` takes a C string or a `std::string`. The library should copy the text before the helper returns, and this is worth confirming. Reading the variable and building the message both happen before the timed loop of `BM_LexPlain` starts, so they cannot add to its allocation count.

There is no natural unit test for a benchmark program, so I would pin this down with four short runs. With the variable unset, and again with it empty, the sources must be the same as today. With a small directory of Pascal files, both kinds of file benchmark must run on that directory. With a path that does not exist, both must be skipped with the message that names it.

@@ -1,5 +1,7 @@
-// Lexing throughput over real Pascal code: Free Pascal's sources under
-// /usr/share/fpcsrc when installed, else the Delphi corpus. Reports MB/s,
+// Lexing throughput over real Pascal code: the directory named by the
+// environment variable CORVANE_BENCH_CORPUS when it is set, else Free Pascal's
+// sources under /usr/share/fpcsrc when installed, else the Delphi corpus.
+// Reports MB/s,
 // tokens/s and heap allocations per token (counted by the global operator new
 // of this program).
 #include <benchmark/benchmark.h>
@@ -91,22 +93,44 @@
   return c;
 }
 
+constexpr const char* kCorpusVariable = "CORVANE_BENCH_CORPUS";
+
+// The directory the user chose for the corpus, or null. A variable set to an empty string counts
+// as unset.
+const char* chosen_root() {
+  const char* root = std::getenv(kCorpusVariable);
+  return root && *root ? root : nullptr;
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
+    // A chosen root is used alone, even when it gives no files: falling back would report figures
+    // for sources nobody asked for.
+    if (const char* root = chosen_root()) return load_from(root);
     Corpus fpc = load_from("/usr/share/fpcsrc");
-    // The fallback is taken only when the first root gave no files; the two are never mixed.
+    // The fallback is taken only when Free Pascal's root gave no files; the two are never mixed.
     if (!fpc.files.empty()) return fpc;
     return load_from(CORVANE_CORPUS_DIR);
   }();
   return c;
 }
 
+// True when the corpus has no files; the benchmark is then marked as skipped, with the reason, and
+// the caller returns.
+bool skip_without_corpus(benchmark::State& state, const Corpus& c) {
+  if (!c.files.empty()) return false;
+  if (const char* root = chosen_root()) {
+    const std::string reason = std::string("no Pascal sources under ") + kCorpusVariable + "=" + root;
+    state.SkipWithError(reason.c_str());
+  } else {
+    state.SkipWithError("no Pascal sources: neither /usr/share/fpcsrc nor the corpus is present");
+  }
+  return true;
+}
+
 void BM_LexPlain(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.files.empty()) {
-    state.SkipWithError("no Pascal sources: neither /usr/share/fpcsrc nor the corpus is present");
-    return;
-  }
+  if (skip_without_corpus(state, c)) return;
   std::size_t tokens = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -135,10 +159,7 @@
 // to the last level), against the token-by-token depth reading it replaced.
 void skim_files(benchmark::State& state, bool by_tokens) {
   const Corpus& c = corpus();
-  if (c.files.empty()) {
-    state.SkipWithError("no Pascal sources: neither /usr/share/fpcsrc nor the corpus is present");
-    return;
-  }
+  if (skip_without_corpus(state, c)) return;
   std::size_t stops = 0;
   // The hook bumps stops through its context pointer, so semicolons and the token stops below land
   // in one count.
